The header for AnimationCurve promises that keys may be given in any order, that keys with equal times keep their order, and that a key with a non-finite time is refused. The tests for AnimationCurve check little of this. One insertion order is tried and only the middle key's time is read back, while a refused AddKey is tried only on an empty curve. Please cover these promises for both the constructor and AddKey, comparing whole stored keys, so that a mistake in sorting or insertion cannot slip through. The behaviour of the class must not change.

AnimationCurve has two ways to receive keys: the constructor, which takes a vector, and AddKey, which inserts one key at a time. The header makes the same kind of promise for both. The constructor sorts by time and lets equal times keep their order, AddKey places a key after any key with the same time, and both throw std::invalid_argument for a time that is not finite. These are rules about which keys are stored and in what order, so the tests should state them on the stored keys themselves.

KeysAddedOutOfOrderAreSorted is the present check of ordering. It adds CubicKey at 2, then -1, then 0.5, asserts that Count is 3, reads Keys()[1].time, and evaluates the curve at 1.25. That covers one order out of six, and only through AddKey. The values and tangents of the stored keys are never compared directly.

The gap is easy to show with the key at -1. Its value is 2 and its slope is 1. Suppose an insertion bug stored that key with value 0. Count would still be 3 and the middle time would still be 0.5. Evaluate(1.25f) uses only the segment between 0.5 and 2, so it would still match the cubic, and the test would pass on a damaged curve. A comparison of every stored key fails at index 0, because 0 is not 2.

I therefore want one helper, ExpectKeys, that takes a curve and the expected keys and compares time, value, inTangent and outTangent in order. It asserts the count first, so a curve with too few keys is never indexed past its end. The comparison uses EXPECT_EQ rather than a tolerance, because storing a key involves no arithmetic. A tolerance would only hide a key that had been altered. Each failure message carries the index of the key.

In KeysAddedOutOfOrderAreSorted the helper takes over from the count assertion and the check of the middle time. Nothing is lost, since it compares the count and the time of that key as well, and more strictly than EXPECT_FLOAT_EQ does. The evaluation at 1.25 stays, because it shows that Evaluate finds the right segment in a curve built this way. If the count is wrong, the helper returns and the evaluation still runs, which is harmless because Evaluate is defined for any number of keys.

For distinct times I try all six orders of the same three keys. I could write out a few orders by hand, but std::next_permutation over three indices is shorter and leaves no order untested. Permuting indices also avoids giving Keyframe a comparison that only the test would need. Each order is fed both to the constructor and to a series of AddKey calls, and both results must equal the sorted list. SCOPED_TRACE names the order, because a failure inside the helper would otherwise not say which of the six caused it.

Equal times need a separate case, since permuting them should change the result. I use three keys at time 1 with values 0, 9 and 5, between a key at 0 and a key at 2. They are handed over as end, first, second, start, third, so the sort really has to move keys while leaving those three in their relative order. The values are deliberately not monotonic: an implementation that broke ties by value, in either direction, would produce a different sequence.

With correct storage the curve reads 0 at 0.999 and 5 at 1.001, because the first key at time 1 ends the left segment and the last one starts the right segment. If the keys with values 9 and 5 were swapped, the result at 0.999 would still be 0, but at 1.001 it would be about 9. If AddKey inserted before equal times instead of after them, the three would be stored as 5, 9, 0, and both evaluations would be wrong. I leave out an evaluation at exactly time 1, because the header does not say which of the coinciding keys wins there.

These keys also get different in and out tangents wherever that cannot affect the evaluation. CubicKey gives both tangents the same slope, so the permutation case alone could not notice the two fields being exchanged. The tangents that face the two real segments remain zero, which keeps the expected values exactly 0 and 5.

The rejection test needs the same widening. At present its AddKey check uses INFINITY on an empty curve and then expects a count of 0. That says nothing about keys that are already stored. I add a case that starts from three good keys and tries NAN, INFINITY and -INFINITY. AddKey must throw and leave the three keys as they were, which the helper verifies in full.

For the constructor, the position of the bad key matters too. A check that looked only at the first or last element, or that ran after sorting, could behave differently depending on where a NaN stood, since NaN has no place in a time ordering. I therefore insert the bad key at each of the four positions before, between and after the good ones. One detail of C++ matters here: inside EXPECT_THROW, the statement AnimationCurve(keys) would declare a new variable named keys and construct an empty curve, so it would not throw. The brace form constructs from the vector, and a short comment should say so to prevent a well-meant cleanup.

The remaining work is small. The file needs the algorithm, cstddef and vector headers for what it now uses directly, and the opening comment should mention stored order instead of only unsorted insertion. The expectations come from the header's documented contract and from the step behaviour that EqualTimesMakeAStep already describes, so the class itself should need no change. If one of these cases did fail, I would read it as a defect in AnimationCurve and not as a reason to relax the test.

@@ -2,12 +2,16 @@
  * Checks keyframe curves against functions whose values are known in closed form. Keys are written
  * as time, value, in-tangent, out-tangent, and Evaluate blends the two keys around a time using
  * only the tangents that face each other. The remaining tests pin the edges: times outside the
- * keys, empty and one-key curves, equal times, unsorted insertion and non-finite times.
+ * keys, empty and one-key curves, equal times, the order in which keys are stored whatever order
+ * they are given in, and non-finite times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/math/AnimationCurve.h"
 
@@ -21,6 +25,19 @@
 // Both tangents get the same slope, so the curve passes smoothly through the key and either
 // neighbouring segment can reproduce the cubic.
 AnimationCurve::Keyframe CubicKey(float t) { return {t, Cubic(t), CubicSlope(t), CubicSlope(t)}; }
+
+// Compares the stored keys with the expected ones, in order and field by field. A curve stores its
+// keys as they are given, so the floats must be equal and not merely close.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<AnimationCurve::Keyframe>& expected) {
+    ASSERT_EQ(curve.Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AnimationCurve::Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(AnimationCurveTest, ReproducesACubicBetweenKeysWithItsSlopes) {
     const AnimationCurve curve({CubicKey(-1.0f), CubicKey(0.5f), CubicKey(2.0f)});
@@ -94,11 +111,46 @@
     curve.AddKey(CubicKey(2.0f));
     curve.AddKey(CubicKey(-1.0f));
     curve.AddKey(CubicKey(0.5f));
-    ASSERT_EQ(curve.Count(), 3);
-    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 0.5f);
+    ExpectKeys(curve, {CubicKey(-1.0f), CubicKey(0.5f), CubicKey(2.0f)});
     // 1.25 lies between the keys at 0.5 and 2, so the right segment is found only if the
     // insertions were put in time order.
     EXPECT_NEAR(curve.Evaluate(1.25f), Cubic(1.25f), 1e-4f);
+}
+
+TEST(AnimationCurveTest, EveryOrderOfTheSameKeysGivesTheSameCurve) {
+    const std::vector<AnimationCurve::Keyframe> sorted = {CubicKey(-1.0f), CubicKey(0.5f), CubicKey(2.0f)};
+    std::vector<std::size_t> order = {0, 1, 2};
+    // The indices start in ascending order, so next_permutation visits all six orders.
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<AnimationCurve::Keyframe> given;
+        AnimationCurve added;
+        for (std::size_t i : order) {
+            given.push_back(sorted[i]);
+            added.AddKey(sorted[i]);
+        }
+        ExpectKeys(AnimationCurve(given), sorted);
+        ExpectKeys(added, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AnimationCurveTest, KeysWithEqualTimesKeepTheOrderTheyAreGivenIn) {
+    // The keys at time 1 have the values 0, 9 and 5, so breaking ties by value would show. The
+    // tangents facing the segments from 0 to 1 and from 1 to 2 are flat; the others shape nothing.
+    const AnimationCurve::Keyframe start{0.0f, 0.0f, 7.0f, 0.0f};
+    const AnimationCurve::Keyframe first{1.0f, 0.0f, 0.0f, 8.0f};
+    const AnimationCurve::Keyframe second{1.0f, 9.0f, 3.0f, 4.0f};
+    const AnimationCurve::Keyframe third{1.0f, 5.0f, -6.0f, 0.0f};
+    const AnimationCurve::Keyframe end{2.0f, 5.0f, 0.0f, -2.0f};
+    const std::vector<AnimationCurve::Keyframe> given = {end, first, second, start, third};
+    AnimationCurve added;
+    for (const AnimationCurve::Keyframe& key : given) added.AddKey(key);
+    for (const AnimationCurve& curve : {AnimationCurve(given), added}) {
+        ExpectKeys(curve, {start, first, second, third, end});
+        // The first key at time 1 ends the left segment and the last one starts the right segment.
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.999f), 0.0f);
+        EXPECT_FLOAT_EQ(curve.Evaluate(1.001f), 5.0f);
+    }
 }
 
 TEST(AnimationCurveTest, EqualTimesMakeAStep) {
@@ -120,5 +172,22 @@
     EXPECT_EQ(curve.Count(), 0);
 }
 
+TEST(AnimationCurveTest, RejectsANonFiniteTimeAmongGoodKeys) {
+    const std::vector<AnimationCurve::Keyframe> good = {CubicKey(-1.0f), CubicKey(0.5f), CubicKey(2.0f)};
+    for (float time : {NAN, INFINITY, -INFINITY}) {
+        const AnimationCurve::Keyframe bad{time, 1.0f, 0.0f, 0.0f};
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::vector<AnimationCurve::Keyframe> keys = good;
+            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), bad);
+            // Braces are needed: AnimationCurve(keys) alone would declare a variable named keys.
+            EXPECT_THROW(AnimationCurve{keys}, std::invalid_argument) << "time=" << time << " at=" << at;
+        }
+        AnimationCurve curve(good);
+        EXPECT_THROW(curve.AddKey(bad), std::invalid_argument) << "time=" << time;
+        // A failed AddKey leaves the keys that are already stored as they were.
+        ExpectKeys(curve, good);
+    }
+}
+
 }  // namespace
 }  // namespace sleigh
